Recover loses its entries when the home folder is moved and a link is left at the old path. The journal still spells the Trash paths the old way, reading compares them with the resolved Trash prefix, and the entries are dropped although the same items still lie in the Trash. The user can then no longer put them back from Recover. Reading should keep such an entry when its recorded path still leads into the Trash and the item there is the recorded one. It should return the entry with the present Trash path and store that path in the journal.

stillInTrash tests entry.trashed against trash as plain text, with beginsWith. That works as long as both strings spell the folder the same way. If the home folder is moved after an entry is stored, and a link is left in its place, the stored path still leads to the item but no longer begins with trash. Callers get that prefix from RecoveryJournal::trash, which probably resolves links, so it changes as soon as the home sits behind one.

The loss is permanent. In read, an entry that fails stillInTrash is not put into kept, so with the log and the queue empty kept.size() differs from stored and the save condition holds. If the journal is readable and the save succeeds, the file is replaced by a list without the entry. A single reading after the move is therefore enough to remove the record, even though the item has not left the Trash.

inTrash already handles the same situation for new moves. It accepts a path that names the Trash as given, and otherwise resolves the folder with resolvedFolder and tests again. Stored entries need that rule too, so I move it into one helper, pathInTrash, which returns the path below trash or nothing. inTrash then builds each kept move from the original, the returned path and the bytes. Its results stay the same, because the conditions and their order are unchanged.

I considered resolving inside stillInTrash, but that function takes a const entry and only answers yes or no. The entry would be kept with its old path, and a put back that compares the path with the Trash prefix could still refuse it. Resolving in the read loop, before both stillInTrash and cameBack, gives the two checks and the caller the same path. Whether cameBack now also recognises a moved entry whose item was restored depends on its own tests, which still have to be checked, but the resolved path is the better input for it.

Take trash as /data/home/user/.local/share/Trash/files/ and a stored path of /home/user/.local/share/Trash/files/report.pdf, where /home now links to /data/home. Today beginsWith compares /data with /home, fails, and the entry is dropped. With the new loop, pathInTrash returns /data/home/user/.local/share/Trash/files/report.pdf, and stillInTrash examines the item there. A stored path of /srv/old/report.pdf with no link into the Trash gives nothing from pathInTrash, so the entry keeps its text and fails the prefix test as before.

The loop calls pathInTrash only when entry.trashed does not begin with trash. An entry that passes the prefix test today is therefore left exactly as it is, and this includes every entry when trash is empty. It also means the ordinary reading resolves no extra paths. The recorded identity still decides in the end: if the home was copied to another disk, the device or inode will normally differ, and such an entry should still be dropped. I leave entry.original alone, because the old spelling still reaches the original folder through the link.

The save condition has to change as well. With 3 stored entries that all get a new path and all remain, kept.size() equals stored, and if the log and the queue are empty, nothing would be written. The list would be right, but the file would keep the old paths, and they would stop working once the link is removed. A flag, respelled, makes that case save too. If the save fails, the next reading resolves the paths again, so nothing is lost. The comment beside stored names what the condition checks, so it has to mention the paths as well.

A test should store an entry under a home, rename that home, leave a link at the old path and read with the prefix of the new place. It should expect one entry with the new Trash path and an unchanged original, and then decode the journal file to find the same path there. A second case should replace the trashed item with another file and expect the entry to be gone. A third should use a path outside the Trash and expect it to be dropped. The existing checks of inTrash with a linked home should pass unchanged, since that function keeps its rule.

@@ -126,8 +126,21 @@
     return nofollow::canonicalExistingPath(path.substr(0, slash)) + path.substr(slash);
 }
 
+// The path as it reads below trash, or nothing for one that lies elsewhere. A path that already
+// names the Trash as given is not resolved; any other may reach it through a linked home.
+std::optional<std::string> pathInTrash(const std::string &trashed, const std::string &trash)
+{
+    if (!trash.empty() && beginsWith(trashed, trash) && trashed.size() > trash.size())
+        return trashed;
+    std::string resolved = resolvedFolder(trashed);
+    if (!beginsWith(resolved, trash))
+        return std::nullopt;
+    return resolved;
+}
+
 // The item still in the Trash under the recorded identity; an item that cannot be
-// examined (no access) is kept, since it may well be there.
+// examined (no access) is kept, since it may well be there. The path has to begin with
+// trash as given, so read first brings it to that form with pathInTrash.
 bool stillInTrash(const RecoveryEntry &entry, const std::string &trash)
 {
     if (!beginsWith(entry.trashed, trash))
@@ -236,16 +249,8 @@
 {
     std::vector<RecoveryMove> kept;
     for (const RecoveryMove &move : moves) {
-        // Only a path that does not already name the Trash as recorded is resolved: a
-        // feature that reached it through a linked home.
-        if (!trash.empty() && beginsWith(move.trashed, trash) && move.trashed.size() > trash.size()) {
-            kept.push_back(move);
-            continue;
-        }
-        RecoveryMove resolved = move;
-        resolved.trashed = resolvedFolder(move.trashed);
-        if (beginsWith(resolved.trashed, trash))
-            kept.push_back(std::move(resolved));
+        if (auto trashed = pathInTrash(move.trashed, trash))
+            kept.push_back({move.original, std::move(*trashed), move.bytes});
     }
     return kept;
 }
@@ -312,7 +317,7 @@
     LoadedRecords<RecoveryEntry> journal = loadJournal(path);
     // Counted before the fold and compared after filtering. Equal counts do not prove an unchanged
     // list: with 5 stored, 1 gone and 1 waiting, 5 remain, which is why the save below also checks
-    // the log and the queue.
+    // the log, the queue and whether a path was respelled.
     const std::size_t stored = journal.records.size();
     const Folded folded = fold(journal.records, path, trash);
     std::vector<RecoveryEntry> &waiting = pending()[path];
@@ -320,7 +325,18 @@
     std::vector<RecoveryEntry> kept;
     // Has the same name as the member function, so the call below needs the class name.
     std::vector<RecoveryEntry> cameBack;
+    // Whether an entry's Trash path was brought to the form trash has; the journal is then
+    // saved even if no entry came or went.
+    bool respelled = false;
     for (RecoveryEntry &entry : journal.records) {
+        // The home may have been moved since the entry was stored, with a link left in its place.
+        // The path then still leads to the item but no longer begins with trash.
+        if (!beginsWith(entry.trashed, trash)) {
+            if (auto trashed = pathInTrash(entry.trashed, trash)) {
+                entry.trashed = std::move(*trashed);
+                respelled = true;
+            }
+        }
         if (stillInTrash(entry, trash))
             kept.push_back(std::move(entry));
         else if (RecoveryJournal::cameBack(entry, trash))
@@ -336,7 +352,7 @@
     bool logSetAside = false;
     // An unreadable journal is not replaced, since its records are not in the list. If the save is
     // skipped or fails, queue and log stay as they are for the next read.
-    if (!journal.unreadable && (kept.size() != stored || folded.any || !waiting.empty())
+    if (!journal.unreadable && (kept.size() != stored || folded.any || !waiting.empty() || respelled)
         && save(kept, path, journal.replacing())) {
         journalSetAside = journal.damaged;
         waiting.clear();
